Find always runs on the fastest scan kernel the processor supports unless calling code passes a kernel, so nobody can rule out a SIMD kernel in a built program when a search looks wrong or slow. Let the environment variable FIND_KERNEL name the kernel for searches that are given none, ignoring ASCII case. It is read once per process, at the first such search. If it is unset or empty, the choice stays as it is today. If it names no kernel usable here, print one line on stderr with the usable names and use the fastest.

The SearchRun constructor picks its kernel with kernel ? *kernel : BestScanKernel(). A caller that passes a pointer gets exactly that kernel, and every other caller gets the fastest one the processor runs. FindMatch constructs its run from data, length, pattern and start only, so it always takes the second branch. Once the program is built, nothing outside the code can influence that choice.

That matters because the kernels are separate implementations of the same loops: a portable one, and SSE2 and AVX2 ones on x86-64. If a search gives a surprising answer or runs slowly on one machine, the first question is whether another kernel behaves the same way. Today, answering it means changing a call site and rebuilding. An environment variable answers it with the binary at hand, and it also lets a benchmark that goes through FindMatch compare kernels without new parameters.

I considered giving FindMatch a kernel parameter, but that would change its declaration and would still help only people who can recompile. An environment variable needs no change to any signature, and it reaches the runs that the find window starts as well as FindMatch. The right place to apply it is the fallback branch in the constructor. An explicit kernel argument must keep winning, because a test that asks for a particular kernel has to get that kernel whatever the environment of the machine says.

So the constructor falls back to DefaultScanKernel() instead of BestScanKernel(). That function holds a static reference initialised from KernelFromEnvironment(), which reads FIND_KERNEL. When the variable is unset or empty, it returns BestScanKernel() straight away, so a normal launch searches with the same kernel as now. Otherwise it walks the list from UsableScanKernels() and returns the first kernel whose Name agrees with the value.

Taking candidates from UsableScanKernels() rather than from the individual kernel objects is deliberate. That list holds only what this processor can run, so asking for AVX2 on a processor without it cannot lead to an illegal instruction; the name simply isn't found. It also avoids repeating the x86-64 preprocessor condition here. The returned reference outlives the local vector, because the vector holds pointers to kernels that are defined as global constants, not copies of them.

Names are compared without regard to ASCII case, since nobody should have to remember how a kernel spells itself. If a kernel's Name is "Portable", the value PORTABLE selects it, whereas Port doesn't, because SameName passes both end iterators to std::equal and different lengths therefore compare unequal. I lower the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Surrounding blanks are not trimmed, so a value with a stray space counts as an unknown name.

An unknown name needs a visible answer. If it silently fell back to the fastest kernel, someone with a typo would conclude that the portable kernel shows the same problem, when in fact it never ran. Refusing to search would be too harsh for a diagnostic aid. With FIND_KERNEL=nosuch, the present constructor ignores the variable and uses the best kernel; the new one uses that same kernel, but prints a line on stderr that quotes nosuch, says which kernel is used instead and lists the usable names. That line also gives people an easy way to discover the names.

Reading the variable once has two benefits. Code that calls FindMatch again and again, for instance once per match, doesn't pay for an environment lookup and a vector each time, and the message about an unknown name appears once and not on every search. Initialisation of a function-local static is thread-safe in C++, so two runs constructed on different threads agree on the kernel. The price is that changing the variable after the first search without an explicit kernel has no effect, and the comment on DefaultScanKernel() says so.

The search results should not depend on any of this, since every kernel promises the same match for the same range. How many starts a single step covers may differ slightly between kernels when the work allowance runs out, but that is already true for callers who pass a kernel. The remark beside the constructor's declaration that a null kernel means the fastest still describes the default; extending it to mention the variable is worth doing when that header is next touched.

A test should set FIND_KERNEL before the first search of its process, because later values are ignored. Good cases are a usable name in the wrong case, which must print nothing and still find the match, and an unknown name, which must find the same match and print exactly one line over two searches. An empty value should behave like an unset one. A run constructed with an explicit kernel should print nothing even when the variable holds an unknown name, because the conditional expression never calls DefaultScanKernel() in that case.

@@ -1,11 +1,61 @@
 /*
  * Splits the possible match starts into two segments around the start byte and hands each Step's
  * budget to the kernel, moving the segment's near end past whatever the kernel examined.
+ *
+ * The environment variable FIND_KERNEL names the kernel for runs that are given none, so that a
+ * search can be repeated on another kernel without a rebuild.
  */
 #include "SearchRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* KernelVariable = "FIND_KERNEL";
+
+// Whether a and b are the same name, ASCII letters of either case being equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without this line a mistyped name would pass for a search on the kernel that was meant.
+void ReportUnknownKernel(const char* name, const std::vector<const ScanKernel*>& usable) {
+  std::fprintf(stderr, "%s: no usable kernel \"%s\", using %s; usable:", KernelVariable, name,
+               BestScanKernel().Name);
+  for (const ScanKernel* kernel : usable)
+    std::fprintf(stderr, " %s", kernel->Name);
+  std::fprintf(stderr, "\n");
+}
+
+// Only kernels this processor runs are candidates, so no name can lead to an illegal instruction.
+const ScanKernel& KernelFromEnvironment() {
+  const char* name = std::getenv(KernelVariable);
+  if (!name || !*name)
+    return BestScanKernel();
+  const std::vector<const ScanKernel*> usable = UsableScanKernels();
+  for (const ScanKernel* kernel : usable) {
+    if (SameName(kernel->Name, name))
+      return *kernel;
+  }
+  ReportUnknownKernel(name, usable);
+  return BestScanKernel();
+}
+
+// The kernel of runs that are given none. The variable is read once, at the first such run; later
+// changes to it have no effect.
+const ScanKernel& DefaultScanKernel() {
+  static const ScanKernel& chosen = KernelFromEnvironment();
+  return chosen;
+}
+
+} // namespace
 
 SearchStart StartFor(FindCommand command, int64_t cursorByte) {
   switch (command) {
@@ -21,7 +71,7 @@
 // run's own copy.
 SearchRun::SearchRun(const unsigned char* data, int64_t length, SearchPattern pattern, SearchStart start,
                      const ScanKernel* kernel)
-    : Data(data), Pattern(std::move(pattern)), Plan(PlanFor(Pattern)), Kernel(kernel ? *kernel : BestScanKernel()),
+    : Data(data), Pattern(std::move(pattern)), Plan(PlanFor(Pattern)), Kernel(kernel ? *kernel : DefaultScanKernel()),
       Direction(start.Direction) {
   const int64_t patternLength = Pattern.Length();
   // An empty pattern, or one longer than the document, leaves no starts. Example: length 100 and a
@@ -94,6 +144,7 @@
 }
 
 int64_t FindMatch(const unsigned char* data, int64_t length, const SearchPattern& pattern, SearchStart start) {
+  // No kernel is passed, so FIND_KERNEL applies here too.
   SearchRun run(data, length, pattern, start);
   return run.Finish() == SearchState::Found ? run.FoundAt() : -1;
 }
